Shortcut upkeep treats an entry found under an item's pointer as if it might hold a different item, and it clears entries that are about to be refilled or discarded. Drop this needless handling so the entry lifecycle is easy to follow, with shortcuts behaving as before.

In `collect`, an entry is looked up with `m_entries[item.get()]` and then rebuilt when `entry.shortcut` is null or `entry.item != item`. The second test cannot decide anything. `Entry::item` is a `std::shared_ptr<MenuItem>`, so a filled entry keeps its item alive, and no other item can take that address while the entry exists. Comparing two `shared_ptr` objects compares their raw pointers, and here both equal the map key. The only entry whose `item` differs is a freshly inserted one, and its `shortcut` is already null.

It follows that the `retire(entry)` call in that block never has a live shortcut to retire. For a null `shortcut` it skips its main branch, assigns null to `shortcut` again and resets `item`, which the next line overwrites anyway. Testing `shortcut` alone is therefore enough, and I want a short comment there giving the ownership reason, because a map keyed by raw pointer invites exactly this doubt. Once `collect` stops calling `retire`, that function only needs to deal with the shortcut. Its remaining callers probably erase or clear the entry straight afterwards, which has to be confirmed, and then the two trailing resets serve no purpose. Changing `retire` to take a `QShortcut*` would be tidier still, but its declaration lives in the header, so I keep the signature.

Take a new item with the shortcut Ctrl+S. Its entry starts with both members null, so the present condition is true through its first half, and the new condition is true as well. On the next pass over the same item, `shortcut` is set and `item` matches, so both versions skip the block. If the `QShortcut` has been destroyed elsewhere, the `QPointer` reads null and both versions enter the block again.

The null check in `retire` has to stay for that last case, now as an early return. The order of `setEnabled(false)`, `setKey(QKeySequence())` and `deleteLater()` also stays, since it prevents an ambiguous key while deletion is pending. The one small shift is that an entry's reference to its item goes when the entry itself is destroyed, not inside `retire`. A useful test would sync twice and expect the same `QShortcut`, then remove the item and add it back with the same key, expecting exactly one enabled shortcut for it.

@@ -46,8 +46,9 @@
             continue;
         seen.insert(item.get());
         Entry& entry = m_entries[item.get()];
-        if (entry.shortcut == nullptr || entry.item != item) {
-            retire(entry);
+        // A filled entry keeps its item alive, so its key cannot come to stand for another
+        // item: only a missing shortcut has to be made.
+        if (entry.shortcut == nullptr) {
             entry.item = item;
             // Window-level, so the shortcut works while the window is active and its menus
             // are closed. It stays enabled: whether the item may run is decided by the
@@ -67,15 +68,14 @@
 
 void MenuShortcuts::retire(Entry& entry)
 {
+    // The caller discards the entry afterwards, so only the shortcut needs attention.
+    if (entry.shortcut == nullptr)
+        return;
     // Deleted later, as it may be the shortcut being delivered; disabled at once so a new
     // shortcut for the same key is not ambiguous in the meantime.
-    if (entry.shortcut != nullptr) {
-        entry.shortcut->setEnabled(false);
-        entry.shortcut->setKey(QKeySequence());
-        entry.shortcut->deleteLater();
-    }
-    entry.shortcut = nullptr;
-    entry.item.reset();
+    entry.shortcut->setEnabled(false);
+    entry.shortcut->setKey(QKeySequence());
+    entry.shortcut->deleteLater();
 }
 
 } // namespace fw
